When an endurance run of the reconnection test fails, the message hardly helps. It says that the receivers were not told of a loss, or that not all objects are served, but not in which cycle, after which kind of loss and pause, or how long after the loss or the return. It also omits which states or how many objects were there instead. Such a failure may come late in a long run, so one message should be enough to start from. Failures within a cycle should carry these facts. What is checked and what a passing run prints must stay the same.

Each cycle in `Once()` takes the master agent or the connection away, waits for the receivers to get a 0, sleeps for a random part of a second, brings the master back and waits until the objects are served and the receivers have a 1. Most steps can fail, and every failure of a check here is an exception with a fixed text. Nothing in that text says which of the many cycles it was, so a failure in the third cycle reads exactly like one in the three-thousandth.

The same holds for what went wrong. `WaitForStates` returns only a bool, and the present code turns `false` into "the receivers are not told of the loss". As the receiver waits for exactly the given states, `false` can mean that the 0 never came, but also that an extra 0 and 1 arrived because the session bounced. Those are different faults, and the message claims the first in both cases.

The object checks have the same gap. `FakeMaster::AwaitService` compares the walk with `device.Objects()` and says "not all objects are served" for any inequality, even when all names are present and one value differs. `Snmpd::AwaitService` compares only two counts, and it throws both away when the deadline passes.

I want the context added in one place instead of in every message. The failures inside a cycle come from several sources: the checks here, `Accept()`, `ServeUntil()`, and probably the start of snmpd. A single catch around the cycle covers them all, including those whose text I do not control. So `Once()` becomes a thin wrapper, and the steps move to `LoseAndRegain()`. Passing the cycle number into every check would be the alternative, but it would miss the exceptions of the testkit.

The wrapper needs no counter. `states_` starts with one state, and each completed cycle adds two, so `states_.size() / 2 + 1` before the cycle begins is its number, counted from 1. It has to be read before the call, because a failing cycle leaves `states_` with one or two more entries.

The pause, the last event and its time do have to outlive the exception, so they become members: `absence_`, `event_` and `since_`. I draw the pause at the start of the cycle instead of just before the sleep. `random_` is still asked once per cycle, so the sequence of pauses is unchanged, and a failure while waiting for the 0 can already name the pause that was due. All three are plain values without heap storage, which matters in a program that compares its allocated memory before and after.

`event_` switches from "loss" to "return" only after `fate_.Return()` has come back. If the return itself throws, for instance because snmpd does not start again, the message therefore counts from the loss, which is the last thing that did happen. `since_` takes the same instant as `back`, so the elapsed time in a failure has the same origin as the measured times.

With the kind that alternates, the cycle number alone does not readily tell which loss took place. The `Fate` object knows, so I give it `LastLoss()`. `FakeMaster` answers from `away_`, which `Go()` sets and `Return()` only reads, so the answer still holds when the failure is reported. In the case of a lost connection the listener stays up, and "return" then simply marks the end of the pause.

For the states I report the number and the last four on both sides. A full list would grow by two entries with each cycle and bury the point. Take the third cycle, with a master that goes, a pause of 412 ms and a loss that is never reported. Today the text is just "the receivers are not told of the loss". With the new lines it begins "cycle 3 (the master agent went; pause of 412 ms)", followed by the milliseconds after the loss. It then ends in "expected 6 states, lastly 1 0 1 0, received 5 states, lastly 0 1 0 1". A bounced session would show 8 received states instead, which is a different diagnosis at a glance.

`RequireStates` reads the received states after the wait has given up. A state that arrives in between can make both sides look equal. I accept that: it still fails as it does now, and equal lists in the message tell the reader that the state came just too late.

For the fake master I use `std::mismatch` with both ends given, so lists of different lengths are safe, and name the first place where the two lists part. If the walk yields 2 objects where 3 are expected and the last is missing, the message says "2 of 3 objects, with nothing in place of" and the OID. If the names agree there, it speaks of another value of that object. I also catch `NoSubAgent` around `ServeUntil` to add how many subtrees were registered, since a subagent that registers none and one that stops halfway point to different causes. `Accept()` stays outside that try, because there is no session to ask before it succeeds.

The snmpd variant has one trap. `Require` takes its condition and its text as arguments of the same call, and their order of evaluation is unspecified, so the text could be built before the wait has filled in the counts. I therefore store the result of `WaitFor` first and build the message in the next statement. Both counts come from the same poll, the last one, so they belong together.

That statement does build its small string in the successful case too, but it is a temporary and is released at once. The other detailed texts are built only after a check has failed. The checks themselves keep their conditions and their deadlines, so a run that passes today passes afterwards, with the same output. What changes is the type of some exceptions, as `NoSubAgent` becomes a plain `std::runtime_error`. The program probably only prints `what()` of any `std::exception` at the top, so that loses nothing.

There is no unit test for the endurance program itself, as far as I can tell, and I do not want to add a fault switch to it just for its messages. If one were written, it should pin down that the first cycle is number 1, that a failing return is counted from the loss, that a value mismatch is not reported as a missing object, and that more states than expected are shown with their larger number. The comment at the top of the program should also say that failures name their cycle and that the cycles before the measurement are counted, since the number would otherwise seem to disagree with COUNT.

@@ -11,7 +11,8 @@
 //   snmpd     snmpd is killed and started again
 // The master agent is one of the tests' own, or snmpd. Each time every object
 // must be served again, and the receivers must get 0 and 1 in turn. Memory,
-// descriptors and threads must not grow. Prints how long it took.
+// descriptors and threads must not grow. Prints how long it took. A failure
+// within a cycle names the cycle; those before the measurement count too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +44,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Objects = std::vector<testkit::agentx::Varbind>;
 
 void Require(bool truth, const std::string& what) {
   if (!truth) throw std::runtime_error(what);
+}
+
+// How many states there are, and the last four.
+std::string Ending(const std::vector<int>& states) {
+  std::string text = std::to_string(states.size()) + " states, lastly";
+  std::size_t next = states.size() > 4 ? states.size() - 4 : 0;
+  for (; next < states.size(); ++next) text += " " + std::to_string(states[next]);
+  return text;
+}
+
+// The OID of an object of a list, or "nothing" at the list's end.
+std::string NameAt(Objects::const_iterator object,
+                   Objects::const_iterator end) {
+  if (object == end) return "nothing";
+  std::string text;
+  for (const auto part : object->name) text += "." + std::to_string(part);
+  return text;
+}
+
+// Where the served objects first differ from the expected ones. Requires: they
+// do.
+std::string Difference(const Objects& served, const Objects& expected) {
+  const auto [is, should] = std::mismatch(served.begin(), served.end(),
+                                          expected.begin(), expected.end());
+  const std::string found = NameAt(is, served.end());
+  const std::string wanted = NameAt(should, expected.end());
+  return std::to_string(served.size()) + " of " +
+         std::to_string(expected.size()) + " objects, with " +
+         (found == wanted ? "another value of " : found + " in place of ") +
+         wanted;
 }
 
 // A master agent that goes and comes back.
@@ -56,6 +88,8 @@
   virtual void Go() = 0;
   // From here on it takes connections.
   virtual void Return() = 0;
+  // What the last Go() did, for messages.
+  virtual const char* LastLoss() const = 0;
   // Waits until all objects are served. Returns when the subagent came.
   virtual Clock::time_point AwaitService(const Device& device) = 0;
 };
@@ -76,14 +110,28 @@
   void Return() override {
     if (away_) master_.Listen();
   }
+  const char* LastLoss() const override {
+    return away_ ? "the master agent went" : "the connection alone ended";
+  }
   Clock::time_point AwaitService(const Device& device) override {
     session_ = master_.Accept();
     const Clock::time_point arrival = Clock::now();
-    session_->ServeUntil([this] {
-      return session_->Registered().size() == Device::Subtrees().size();
-    });
-    Require(Walk(*session_, Device::Subtrees()) == device.Objects(),
-            "not all objects are served");
+    const std::size_t subtrees = Device::Subtrees().size();
+    try {
+      session_->ServeUntil(
+          [&] { return session_->Registered().size() == subtrees; });
+    } catch (const testkit::agentx::NoSubAgent& error) {
+      throw std::runtime_error(
+          std::string(error.what()) + "; registered are " +
+          std::to_string(session_->Registered().size()) + " of " +
+          std::to_string(subtrees) + " subtrees");
+    }
+    const Objects served = Walk(*session_, Device::Subtrees());
+    const Objects expected = device.Objects();
+    if (served != expected) {
+      throw std::runtime_error("not all objects are served: " +
+                               Difference(served, expected));
+    }
     return arrival;
   }
 
@@ -99,16 +147,22 @@
   int Port() const override { return master_.AgentXPort(); }
   void Go() override { master_.Kill(); }
   void Return() override { master_.Start(); }
+  const char* LastLoss() const override { return "snmpd was killed"; }
   Clock::time_point AwaitService(const Device& device) override {
     Require(WaitFor([&] { return device.IsConnected(); }, Deadlines::Session()),
             "the subagent does not come back");
     const Clock::time_point arrival = Clock::now();
+    std::size_t found = 0;
+    std::size_t expected = 0;
     const auto served = [&] {
-      return master_.Manager().Objects(".1.3.6.1.4.1.32473").size() ==
-             device.Objects().size();
+      found = master_.Manager().Objects(".1.3.6.1.4.1.32473").size();
+      expected = device.Objects().size();
+      return found == expected;
     };
-    Require(WaitFor(served, Deadlines::Session()),
-            "not all objects are served");
+    // Waits first: the message needs the counts of the last look.
+    const bool all = WaitFor(served, Deadlines::Session());
+    Require(all, "not all objects are served: " + std::to_string(found) +
+                     " of " + std::to_string(expected) + " objects");
     return arrival;
   }
 
@@ -166,20 +220,48 @@
     return Resources::Now();
   }
 
+  // A cycle. Its failure says where in the run it happened.
   void Once() {
+    // There is one state from the start, and two from each earlier cycle.
+    const std::size_t cycle = states_.size() / 2 + 1;
+    try {
+      LoseAndRegain();
+    } catch (const std::exception& error) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                since_);
+      throw std::runtime_error(
+          "cycle " + std::to_string(cycle) + " (" + fate_.LastLoss() +
+          "; pause of " + std::to_string(absence_.count()) + " ms), " +
+          std::to_string(elapsed.count()) + " ms after the " + event_ + ": " +
+          error.what());
+    }
+  }
+
+  void RequireStates(const std::string& what) const {
+    if (device_.Receiver().WaitForStates(states_)) return;
+    throw std::runtime_error(what + ": expected " + Ending(states_) +
+                             ", received " +
+                             Ending(device_.Receiver().States()));
+  }
+
+  void LoseAndRegain() {
+    // It returns at any moment of a ping interval, which is a second.
+    absence_ = std::chrono::milliseconds(random_() % 1000);
+    event_ = "loss";
+    since_ = Clock::now();
     fate_.Go();
     states_.push_back(0);
-    Require(device_.Receiver().WaitForStates(states_),
-            "the receivers are not told of the loss");
-    // It returns at any moment of a ping interval, which is a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 1000));
+    RequireStates("the receivers are not told of the loss");
+    std::this_thread::sleep_for(absence_);
     fate_.Return();
     const Clock::time_point back = Clock::now();
+    event_ = "return";
+    since_ = back;
     const Clock::time_point arrival = fate_.AwaitService(device_);
     const Clock::time_point served = Clock::now();
     states_.push_back(1);
-    Require(device_.Receiver().WaitForStates(states_),
-            "the receivers are not told of the session");
+    RequireStates("the receivers are not told of the session");
     untilArrival_.Add(arrival - back);
     untilServed_.Add(served - back);
     service_.Add(served - arrival);
@@ -208,6 +290,11 @@
   Device device_;
   std::minstd_rand random_;
   std::vector<int> states_{1};
+  // Of the current cycle, for the message of a failure: the pause before the
+  // return, and what happened last and when.
+  std::chrono::milliseconds absence_{0};
+  const char* event_ = "loss";
+  Clock::time_point since_;
   Times untilArrival_;
   Times untilServed_;
   Times service_;
